On x86-64 the host kernels pick between baseline code and a build for AVX2 and FMA, so a host with AVX-512 gets nothing from it. AVX2 has no vector conversion from doubles to 64-bit integers, so that kernel gains least. Hosts with AVX-512 should run the arithmetic, conversion and compare kernels in code built for it, selected at run time like the AVX2 code. Element results, acceptance and the inexact flag must stay as they are, and hosts without AVX-512 must keep the code they run now.

On x86-64 the choice of kernel happens in two functions. `dispatch` asks `has_avx2_fma()` and then runs `run_avx2`, or falls through to the baseline `run`. The `key_dispatch` that carries `Flush` as a template parameter does the same for compares, with `value_run_avx2` for 32- and 64-bit lanes without flush and `key_run_avx2` for the rest. Nothing asks about AVX-512, so a host that has it executes the AVX2 code.

The clearest loss is `FpHostOp::ToInt` on `uint64_t`, a conversion from double to a signed 64-bit integer. AVX2 only offers the scalar instruction for that, so the loop cannot really use the vector unit there. The DQ part of AVX-512 has a packed form. The compares have something to gain too, because AVX-512 compares write mask registers directly, and the BW part extends that to the 16-bit lanes that `key_run` handles for `uint16_t`.

The existing pattern already fits: one generic loop, plus a thin wrapper with a `target` attribute into which the loop is inlined. I add `run_avx512` and `key_run_avx512` in that shape and leave the loops themselves alone. The alternative is to write the conversion with intrinsics, but that would be a second statement of the acceptance rule, which could drift from the first. Raising the whole translation unit's target is worse, since the kernels must still start on a baseline x86-64.

`value_run_avx2` is the one loop that does not follow the pattern, because its body sits directly inside the function with the AVX2 attribute. I turn that body into an inline `value_run` without a target and give it two wrappers, `value_run_avx2` and `value_run_avx512`. The body stays character for character the same, so the compare has one definition. `value_run` stays inside the `QRX_FP_HOST_ASSIST == 2` block, because only `key_dispatch` on x86-64 uses it.

The run-time check needs some care. `has_avx512()` requires F, BW, DQ and VL together, because the wrappers are compiled with all four and the compiler may use any of them. A processor with only F must therefore stay on the AVX2 path. The check also starts with `has_avx2_fma()`. That call runs `__builtin_cpu_init()` before the remaining feature queries, and it guarantees that the AVX-512 copy is never chosen where the AVX2 one would be refused. Callers consult `fp_host_has_muladd()` before `fp_host_muladd`, and its answer probably needs no change, since the new set of hosts is a subset of the AVX2 and FMA hosts.

The results must not depend on the path. The wrappers use the same source loops, and the AVX-512 forms of add, multiply, divide, square root and fused multiply-add round once under the MXCSR direction that `FpHostAssist` selects, and they set the same sticky inexact bit. For example, the double 2.5, `0x4004000000000000`, converted by `ToInt` gives 2 and raises inexact. Today an AVX-512 host gets there through `run_avx2<FpHostOp::ToInt>`; afterwards it gets there through `run_avx512<FpHostOp::ToInt>`, with the same 2 and the same flag.

A compare shows the other route. Take a `Gt` on active single lanes without flush, with 2.0 against 1.0 in one lane and a NaN against 1.0 in the next. On an AVX-512 host the present code goes to `value_run_avx2`, and the new code goes to `value_run_avx512`. In both cases the first lane is a hit, and the call returns false because the NaN makes the instruction the library's. With flush, or with `uint16_t` lanes, the choice moves from `key_run_avx2` to `key_run_avx512` instead.

Tests should pin down agreement rather than speed. The existing comparisons of the kernels against the library are probably enough if they run on an AVX-512 host as well as an AVX2 one. They should use lengths that leave a remainder after full vectors, all four rounding directions, and 64-bit `ToInt` operands near the acceptance limit. Which copy is fastest for very short batches still has to be measured, since each kernel call handles only the elements of a small batch.

@@ -56,6 +56,21 @@
   }();
   return has;
 }
+// A further copy of each loop for the hosts that also have AVX-512: it
+// compares into mask registers, for 16-bit lanes too (BW), and converts
+// doubles to 64-bit integers in the vector unit (DQ), which AVX2 cannot.
+// Such a host always passes has_avx2_fma() as well.
+bool has_avx512() {
+  static const bool has = has_avx2_fma() && __builtin_cpu_supports("avx512f") &&
+                          __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+  return has;
+}
+template <FpHostOp K, typename T>
+__attribute__((target("avx2,fma,avx512f,avx512bw,avx512dq,avx512vl"))) bool run_avx512(
+    const T* a, const T* x, const T* y, T* r, unsigned n) {
+  return run<K>(a, x, y, r, n);
+}
 template <FpHostOp K, typename T>
 __attribute__((target("avx2,fma"))) bool run_avx2(const T* a, const T* x, const T* y, T* r,
                                                   unsigned n) {
@@ -66,6 +81,7 @@
 template <FpHostOp K, typename T>
 bool dispatch(const T* a, const T* x, const T* y, T* r, unsigned n) {
 #if QRX_FP_HOST_ASSIST == 2
+  if (has_avx512()) return run_avx512<K>(a, x, y, r, n);
   if (has_avx2_fma()) return run_avx2<K>(a, x, y, r, n);
 #endif
   return run<K>(a, x, y, r, n);
@@ -99,6 +115,11 @@
 
 #if QRX_FP_HOST_ASSIST == 2
 template <FpKeyCmp C, bool Mag, bool Flush, typename T>
+__attribute__((target("avx2,fma,avx512f,avx512bw,avx512dq,avx512vl"))) bool key_run_avx512(
+    const uint8_t* x, const uint8_t* y, const uint8_t* on, uint8_t* hit, unsigned n) {
+  return key_run<C, Mag, Flush, T>(x, y, on, hit, n);
+}
+template <FpKeyCmp C, bool Mag, bool Flush, typename T>
 __attribute__((target("avx2,fma"))) bool key_run_avx2(const uint8_t* x, const uint8_t* y,
                                                       const uint8_t* on, uint8_t* hit, unsigned n) {
   return key_run<C, Mag, Flush, T>(x, y, on, hit, n);
@@ -114,10 +135,8 @@
 // only makes the instruction the library's. The host's own status flags
 // are the emulator's, never the register file's.
 template <FpKeyCmp C, bool Mag, typename T>
-__attribute__((target("avx2,fma"))) bool value_run_avx2(const uint8_t* __restrict x,
-                                                        const uint8_t* __restrict y,
-                                                        const uint8_t* __restrict on,
-                                                        uint8_t* __restrict hit, unsigned n) {
+inline bool value_run(const uint8_t* __restrict x, const uint8_t* __restrict y,
+                      const uint8_t* __restrict on, uint8_t* __restrict hit, unsigned n) {
   T hard = 0;
   for (unsigned i = 0; i < n; ++i) {
     const auto a = fp_host_float(T(elem<T>(x, i) & (Mag ? T(~fp_sign_bit<T>) : T(~T(0)))));
@@ -133,14 +152,27 @@
   }
   return hard == 0;
 }
+template <FpKeyCmp C, bool Mag, typename T>
+__attribute__((target("avx2,fma,avx512f,avx512bw,avx512dq,avx512vl"))) bool value_run_avx512(
+    const uint8_t* x, const uint8_t* y, const uint8_t* on, uint8_t* hit, unsigned n) {
+  return value_run<C, Mag, T>(x, y, on, hit, n);
+}
+template <FpKeyCmp C, bool Mag, typename T>
+__attribute__((target("avx2,fma"))) bool value_run_avx2(const uint8_t* x, const uint8_t* y,
+                                                        const uint8_t* on, uint8_t* hit,
+                                                        unsigned n) {
+  return value_run<C, Mag, T>(x, y, on, hit, n);
+}
 #endif
 
 template <FpKeyCmp C, bool Mag, bool Flush, typename T>
 bool key_dispatch(const uint8_t* x, const uint8_t* y, const uint8_t* on, uint8_t* hit, unsigned n) {
 #if QRX_FP_HOST_ASSIST == 2
   if constexpr (!Flush && sizeof(T) >= 4) {
+    if (has_avx512()) return value_run_avx512<C, Mag, T>(x, y, on, hit, n);
     if (has_avx2_fma()) return value_run_avx2<C, Mag, T>(x, y, on, hit, n);
   }
+  if (has_avx512()) return key_run_avx512<C, Mag, Flush, T>(x, y, on, hit, n);
   if (has_avx2_fma()) return key_run_avx2<C, Mag, Flush, T>(x, y, on, hit, n);
 #endif
   return key_run<C, Mag, Flush, T>(x, y, on, hit, n);
